The manual void's element functions restate shared rules. The test for lines and arcs stands once in ManualVoidFigLine and again, negated, in ManualVoidSigSegment. The status test that leaves a signal via out stands in both via functions, and the taper page lookup is followed by the same long VoidTaperShapes call for figures and for signal segments. If one copy changes and the other does not, a pad and its hole, or two kinds of element, are voided differently. State each of these rules once in this file. Signatures, resulting shapes and their order stay the same.

The functions here each take one picked element and hand its clearance shapes to a VoidAccumulator. What strikes me is how much of each body is not about the element at all. ctx, batch, d, area and level go into the function and are then spelled out again in nearly every call, and the few decisions that matter sit between those arguments.

Three of those decisions exist twice. ManualVoidFigLine computes lineOrArc from fig->kind as kFigKindLine, kFigKindArcCw or kFigKindArcCcw before it looks for a taper. ManualVoidSigSegment asks the same question about each piece in the opposite form, with three inequalities joined by && and a continue. They agree today, but the agreement has to be checked by eye because one is the negation of the other.

The second duplicate is the via test. ManualVoidSigViaPad and ManualVoidSigViaHole both cast to SigVia and return when v->status & 1 is set. The pad function carries a comment saying that the hole function makes the same test, so that both drop out together. A comment that has to promise two copies stay equal is a good sign that there should be one copy. If only one of them gained another bit, a via could lose its pad shape and keep its hole shape, and nothing in the code would point to the mismatch.

The third is the taper step. Both the figure line and the signal segment call TaperPage, test the result for null and call VoidTaperShapes with eight arguments. The only real difference is the bool near the end, true for figures and false for signals, and at the call it is a bare literal. Swapping it by mistake compiles without complaint, and the page would then be walked as the wrong sort of taper.

I could leave the bodies alone and extract only a predicate or two. That settles the kind test, but the taper call and the repeated argument lists remain, and the taper helper would need seven parameters of its own. So I prefer a small class in the anonymous namespace, ElementShapes, which holds the five values that stay fixed for one element and offers one method per sort of shape: Pad, ViaHole, RecordHole, Piece and Tapers.

Changing the exported functions to take such an object directly would be tidier still, but it is not open to me. The manual void calls them from lambdas with the present argument lists, for example ManualVoidPad with padLevel in place of level for a swapped pin. The signatures therefore stay, and each function builds its ElementShapes from its own arguments. The level a caller passes, swapped or not, reaches PadClearanceShape unchanged.

The object is cheap. It copies a rectangle and a few scalars and keeps a reference to the batch, which it does not own. It lives only inside one call, so the reference cannot outlive the accumulator. It also gathers nothing itself: each shape goes straight to batch_.Add, so ownership passes on exactly as it does now and there is nothing to flush at the end.

For the kinds I add IsLineOrArc, written in the positive form that the figure function already uses. Piece calls it before it calls Direction, which matters because Direction treats anything that is not one of the two arcs as a line. With the test and the call to Direction in the same method, a record of another kind cannot slip through as a straight band. For vias I add ViaWithShapes, which returns the SigVia or null, and both via functions go through it.

Some values make the equivalence concrete. Take a figure of kind 1328, kFigKindVia. Today lineOrArc is false, so only the FigRecClearanceShape result is added and no taper page is read. With IsLineOrArc the answer is again false, and the earlier batch.Add in that function is untouched. For kind 1313, kFigKindArcCw, both forms are true and the taper page is looked up.

For a signal via with status 1, the expression v->status & 1 gives 1 and both functions return without a shape. ViaWithShapes gives null there, so neither Pad nor ViaHole is called. With status 2 the lowest bit is clear, so both shapes are still requested with the same viaNo, x and y. A fillet corner that gives three pieces, a line, a counterclockwise arc and a line, goes through Piece three times, with directions kBandLine, kBandArcCcw and kBandLine, in the same order as now.

The taper lookup keeps both of its ways of finding nothing. An empty page number ends the method before DAM_GetPage is called, which is what TaperPage does by returning null. A number for which DAM_GetPage returns null adds nothing either. The last two arguments of VoidTaperShapes are the risky ones: figures must still arrive as true, signals as false, and VoidSameLayerLevel must remain the level test for both. I name the choice with a two-value TaperKind, so the call says what it means and only one line turns it into the bool.

In the segment function I keep the limit of three on the piece loop, since it protects the block that pieces holds, and I keep HasTaper at the point loop. That test belongs to signal points and not to figure kinds, and the comment above it says that the taperPage of other kinds is left unread. Moving it into Tapers would force a figure to answer a question about points. The bounds of the point loop stay as they are, so the last point still looks only at itself.

The lock check in ManualVoidPadHole also stays where it is. The comment there says that the pad is deliberately not put to it, so folding it into the shared class would change which records give a pad. Only the line that builds the hole shape moves behind RecordHole. The comment about pad and hole dropping out together goes to ViaWithShapes, because that function is what makes it true.

Since no result should differ, the useful tests compare behaviour across the pairs. A via with the lowest status bit set should leave the batch Empty() after both the pad and the hole function, and one with only status 2 should give the same shapes as before when it reaches the area. A figure line with a taper page and a segment with a taper at either of its points should cut the same outline as today, which pins the figure flag. A fillet corner should still contribute all three of its pieces.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The taper page a record or point names, or null.
-void* TaperPage(DDMContext* ctx, DAMPageNo no) { return IsPagenoEmpty(no) ? nullptr : DAM_GetPage(ctx->dam, no); }
+// Whose tapers a taper page holds.
+enum class TaperKind { kFigure, kSignal };
 
 // The kinds of point whose taper page is looked at; the taperPage of other kinds is left unread.
 bool HasTaper(const SigPoint* p) {
@@ -35,14 +35,64 @@
   return kind == kFigKindArcCcw ? kBandArcCcw : kind == kFigKindArcCw ? kBandArcCw : kBandLine;
 }
 
+// The kinds that have a band shape and whose taper page is looked at.
+bool IsLineOrArc(int32_t kind) {
+  return kind == kFigKindLine || kind == kFigKindArcCw || kind == kFigKindArcCcw;
+}
+
+// The via, or null when its lowest status bit is set: such a via gives no shape. Pad and hole both
+// ask here, so they drop out together.
+const SigVia* ViaWithShapes(const void* via) {
+  const auto* v = static_cast<const SigVia*>(via);
+  return (v->status & 1) ? nullptr : v;
+}
+
+// Gives the shapes of one picked element to the run's batch. It holds what is the same for all of
+// them: the clearance distance, the plane's area and the level.
+class ElementShapes {
+ public:
+  ElementShapes(DDMContext* ctx, VoidAccumulator& batch, int32_t d, MinMaxRect area, int16_t level)
+      : ctx_(ctx), batch_(batch), d_(d), area_(area), level_(level) {}
+
+  void Pad(int32_t viaNo, int32_t x, int32_t y) {
+    batch_.Add(ctx_, PadClearanceShape(ctx_, d_, area_, level_, viaNo, x, y));
+  }
+  void ViaHole(int32_t viaNo, int32_t x, int32_t y) {
+    batch_.Add(ctx_, ViaHoleClearanceShape(ctx_, d_, area_, level_, viaNo, x, y));
+  }
+  // The hole of a pin or figure-via record.
+  void RecordHole(const void* record) { batch_.Add(ctx_, VoidRecordHoleShape(ctx_, d_, area_, level_, record)); }
+  // One drawn piece of a signal segment; a piece that is neither line nor arc is passed over.
+  void Piece(const QNFigRec& f) {
+    if (!IsLineOrArc(f.kind)) return;
+    batch_.Add(ctx_, LineArcClearanceShape(ctx_, nullptr, Direction(f.kind), d_, area_, f.tableNo, f.u.ends.x1,
+                                           f.u.ends.y1, f.u.ends.x2, f.u.ends.y2, f.p.centre.x, f.p.centre.y,
+                                           f.length));
+  }
+  // The tapers of the page a record or point names; none for an empty number or a missing page.
+  void Tapers(DAMPageNo no, TaperKind kind) {
+    if (IsPagenoEmpty(no)) return;
+    if (void* page = DAM_GetPage(ctx_->dam, no))
+      VoidTaperShapes(ctx_, batch_, d_, area_, level_, page, kind == TaperKind::kFigure, VoidSameLayerLevel);
+  }
+
+ private:
+  DDMContext* ctx_;
+  VoidAccumulator& batch_;
+  int32_t d_;
+  MinMaxRect area_;
+  int16_t level_;
+};
+
 }  // namespace
 
 // Serves figure vias and part pins alike, as both records keep the via number and the position at
 // the same offsets. For a swapped pin the caller passes the swap level.
 void ManualVoidPad(DDMContext* ctx, VoidAccumulator& batch, int32_t d, MinMaxRect area, int16_t level,
                    const void* record) {
-  batch.Add(ctx, PadClearanceShape(ctx, d, area, level, RecGet<int32_t>(record, kPinRecViaNo),
-                                   RecGet<int32_t>(record, kPinRecX), RecGet<int32_t>(record, kPinRecY)));
+  ElementShapes shapes(ctx, batch, d, area, level);
+  shapes.Pad(RecGet<int32_t>(record, kPinRecViaNo), RecGet<int32_t>(record, kPinRecX),
+             RecGet<int32_t>(record, kPinRecY));
 }
 
 void ManualVoidPadHole(DDMContext* ctx, VoidAccumulator& batch, int32_t d, MinMaxRect area, int16_t level,
@@ -50,7 +100,7 @@
   // A record the lock check reports gives no hole shape. The pad, added by ManualVoidPad, is not
   // put to this check.
   if (DDM_DataLockCheck(ctx, page, record)) return;
-  batch.Add(ctx, VoidRecordHoleShape(ctx, d, area, level, record));
+  ElementShapes(ctx, batch, d, area, level).RecordHole(record);
 }
 
 void ManualVoidFigLine(DDMContext* ctx, VoidAccumulator& batch, int32_t d, MinMaxRect area, int16_t level,
@@ -59,9 +109,8 @@
   // The figure's own shape is added whatever its kind, while a taper is looked for only on lines
   // and arcs. The null stands where ManualVoidSmdPinLine passes its part.
   batch.Add(ctx, FigRecClearanceShape(ctx, d, area, nullptr, fig));
-  bool lineOrArc = fig->kind == kFigKindLine || fig->kind == kFigKindArcCw || fig->kind == kFigKindArcCcw;
-  if (lineOrArc)
-    if (void* taper = TaperPage(ctx, fig->taperPage)) VoidTaperShapes(ctx, batch, d, area, level, taper, true, VoidSameLayerLevel);
+  if (IsLineOrArc(fig->kind))
+    ElementShapes(ctx, batch, d, area, level).Tapers(fig->taperPage, TaperKind::kFigure);
 }
 
 void ManualVoidSigSegment(DDMContext* ctx, VoidAccumulator& batch, int32_t d, MinMaxRect area, int16_t level,
@@ -74,37 +123,27 @@
   DDMLBlock<3> pieces;
   // Without an excluded net, -1 is passed in place of its number.
   DDM_SigPointToDDML(ctx, string, point, &pieces, excluded ? excluded->netNo : -1);
+  ElementShapes shapes(ctx, batch, d, area, level);
   // The count is held to 3, the size of the block, so the loop can't run past its records.
-  for (int32_t i = 0; i < pieces.head.count && i < 3; ++i) {
-    const QNFigRec& f = pieces.recs[i].fig;
-    if (f.kind != kFigKindLine && f.kind != kFigKindArcCw && f.kind != kFigKindArcCcw) continue;
-    batch.Add(ctx, LineArcClearanceShape(ctx, nullptr, Direction(f.kind), d, area, f.tableNo, f.u.ends.x1,
-                                         f.u.ends.y1, f.u.ends.x2, f.u.ends.y2, f.p.centre.x, f.p.centre.y, f.length));
-  }
+  for (int32_t i = 0; i < pieces.head.count && i < 3; ++i) shapes.Piece(pieces.recs[i].fig);
   // A segment runs from its point to the next, so the tapers of both are taken. With 4 points
   // used, point 2 looks at 2 and 3, while point 3, the last, looks only at itself.
   for (int32_t k = point; k <= point + 1 && k < head->used; ++k) {
     const SigPoint* p = SigStringPoint(string, k);
-    if (!HasTaper(p)) continue;
-    if (void* taper = TaperPage(ctx, p->taperPage))
-      VoidTaperShapes(ctx, batch, d, area, level, taper, false, VoidSameLayerLevel);
+    if (HasTaper(p)) shapes.Tapers(p->taperPage, TaperKind::kSignal);
   }
 }
 
 void ManualVoidSigViaPad(DDMContext* ctx, VoidAccumulator& batch, int32_t d, MinMaxRect area, int16_t level,
                          const void* via) {
-  const auto* v = static_cast<const SigVia*>(via);
-  // A via with the lowest status bit set gives no shape; ManualVoidSigViaHole makes the same test,
-  // so pad and hole drop out together.
-  if (v->status & 1) return;
-  batch.Add(ctx, PadClearanceShape(ctx, d, area, level, v->viaNo, v->x, v->y));
+  if (const SigVia* v = ViaWithShapes(via))
+    ElementShapes(ctx, batch, d, area, level).Pad(v->viaNo, v->x, v->y);
 }
 
 void ManualVoidSigViaHole(DDMContext* ctx, VoidAccumulator& batch, int32_t d, MinMaxRect area, int16_t level,
                           const void* via) {
-  const auto* v = static_cast<const SigVia*>(via);
-  if (v->status & 1) return;
-  batch.Add(ctx, ViaHoleClearanceShape(ctx, d, area, level, v->viaNo, v->x, v->y));
+  if (const SigVia* v = ViaWithShapes(via))
+    ElementShapes(ctx, batch, d, area, level).ViaHole(v->viaNo, v->x, v->y);
 }
 
 void ManualVoidSmdPinLine(DDMContext* ctx, const SymPlace* part, VoidAccumulator& batch, const VoidWork* w,
